A bitmap resource can be drawn plain or as @2x, and nothing larger is looked for. On a screen whose pixel ratio is 3, the @2x drawing is stretched, so the picture looks soft. On a screen of ratio 1, a bitmap that exists only as @2x fails to load at all.

Please let bitmaps also come as @3x drawings, and let LoadBitmap take the drawing that suits the screen best among those present. It should fail only when there is none. The logical size must not depend on which drawing is taken, and bitmaps with plain and @2x drawings must load as they do today.

LoadForScreenScale makes one decision today. If qApp exists and its devicePixelRatio is above 1.0, it tries the path with "@2x" appended and gives that pixmap the ratio kSharpRatio, which is 2.0. In every other case it loads the plain path. LoadBitmap passes it ":/bitmap/%1" with the id filled in and returns FALSE when the resulting pixmap is null.

Two gaps follow from this. The first is at the top end: a ratio of 3 is treated exactly like a ratio of 1.25, so the best available picture has two pixels where the screen has three. The missing pixels have to be interpolated. Nobody can solve this by adding a larger drawing to the resources, because no code ever asks for one.

The second gap is at the bottom end. At ratio 1 the "@2x" path is never tried, so a bitmap that is drawn only at the double size gives a null pixmap and LoadBitmap returns FALSE. The same resource loads without trouble at ratio 1.5. Whether a bitmap exists should not depend on the screen, and a larger drawing scaled down is much better than no picture.

Both gaps have the same cause: the choice is a single if statement about one extra drawing. I could nest another if for "@3x" inside it, but the fallback order would then be spread over several branches, and the ratio 1 case would need a branch of its own. I prefer a short list of the scales 1, 2 and 3, and one rule that orders them for a given ratio. The loader then walks this order and returns the first drawing that is not null.

The rule is this. Drawings with at least as many pixels as the screen come first, the smallest of them leading, because scaling down slightly loses the least. The coarser drawings come after them, the finest first, because they have to be stretched. With the list sorted, std::lower_bound finds the first scale that is not below the ratio. Reversing the part before that position and rotating it to the end gives the order, and this needs the algorithm header.

Take a screen of ratio 3 and id 130 with all three drawings in the resources. The present lines try ":/bitmap/130@2x", find it and stop. Under the new rule the scales 1 and 2 are below the ratio, so the order is 3, 2, 1, and ":/bitmap/130@3x" is loaded with a device pixel ratio of 3. If that drawing is absent, the @2x one is next, which is the result of today.

Now take ratio 1 and a bitmap that has only an @2x drawing. The present lines load the plain path, get a null pixmap and LoadBitmap returns FALSE. With the new order 1, 2, 3 the plain path fails first, then the @2x drawing loads and LoadBitmap returns TRUE. At ratio 1.5 the order is 2, 3, 1, so the plain drawing is the last resort there.

For bitmaps that have a plain and an @2x drawing, the choice stays the same. Any ratio above 1 still ends at the @2x drawing, and a ratio of 1 or less still takes the plain one at the first attempt. The cost is one failed resource lookup for "@3x" when the ratio is above 2. A ratio above 3 has no scale that reaches it, so lower_bound returns the end, the whole list is reversed and the order is again 3, 2, 1. A missing qApp counts as ratio 1, which matches the present fallback to the plain path.

The logical size is what keeps layout stable. CBitmap::GetSize uses the pixmap's device-independent size, so a 300×150 drawing with ratio 3 reports 100×50, just like the plain 100×50 one. This relies on the @3x drawing being exactly three times the plain one, because GetSize truncates to whole pixels. It is a matter for whoever draws the resource, and the @2x drawings already have the same condition.

BitBlt needs no new logic. It reads source.devicePixelRatio() and multiplies the source rectangle by it, so xSrc 80 becomes pixel 160 of an @2x bitmap and pixel 240 of an @3x one. It also sets SmoothPixmapTransform, which helps when a large drawing is scaled down. I only want a comment there, since this line is what makes a third scale safe. The dialog's skin reaches the screen through BitBlt. The control bitmaps loaded in Controls.cpp are probably drawn by other code, and I still have to check that this code honours the pixmap's ratio instead of assuming 2.

Some comments become false and have to follow the behaviour. The opening comment of the file says that an @2x drawing is preferred on screens of high pixel ratio, and the one in LoadBitmap describes only the plain and "@2x" paths. The comment above LoadForScreenScale speaks of a screen scaled 150 % or more, while the condition is already true for anything above 1.0, so the new wording should describe the actual order. Icons keep their own list of sizes in kIconSizes and are not touched.

A test should pin down the choice for small packed resources whose three drawings differ in colour. At ratio 1 the plain one should win, at 1.5 and 2 the @2x one, and at 2.5 and 3 the @3x one. Further cases should remove drawings one at a time: only @2x at ratio 1 has to load, and @3x missing at ratio 3 has to give @2x. Each case should also check that GetSize is the same, and an id with no drawing must still make LoadBitmap return FALSE.

@@ -2,9 +2,9 @@
  * Carries a device-context style drawing API over QPainter. CDC keeps its own text colour,
  * background colour and background mode, and SaveDC and RestoreDC push and pop these together with
  * the painter's state. Drawing calls return without drawing when no painter is attached. Bitmaps
- * and icons load from resource paths built from their ids, with an @2x drawing preferred on
- * screens of high pixel ratio. CClientDC measures text without painting and caches each
- * character's width.
+ * and icons load from resource paths built from their ids. A bitmap may have @2x and @3x drawings
+ * beside the plain one, and the one that suits the screen's pixel ratio best is taken. CClientDC
+ * measures text without painting and caches each character's width.
  */
 #include "platform/DC.h"
 
@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 QColor ColorFromRef(COLORREF color)
 {
     // COLORREF holds red in the low byte and blue in the third, as RGB packs it.
@@ -25,33 +27,55 @@
 
 namespace {
 
-constexpr qreal kSharpRatio = 2.0;  // the ratio of the resources' "@2x" drawings
+// The scales a bitmap may be drawn at, in ascending order: 1 is the plain
+// drawing, 2 and 3 are the resources' "@2x" and "@3x" drawings.
+const std::vector<int> kBitmapScales = {1, 2, 3};
 const std::vector<int> kIconSizes = {16, 24, 32, 48, 64, 128, 256};
 
 QPixmap LoadPixmap(const QString& path) { return QPixmap::fromImage(LoadPackedImage(path)); }
 
-// On a screen scaled 150 % or more the bitmap drawn at twice the size, where
-// there is one: its pixels are drawn, not the small ones stretched.
+// The drawing with `scale` pixels of its own along each pixel of the window; a
+// null pixmap when the resources hold none at that scale.
+QPixmap LoadAtScale(const QString& path, int scale)
+{
+    if (scale == 1) return LoadPixmap(path);
+    QPixmap sharp = LoadPixmap(path + QStringLiteral("@%1x").arg(scale));
+    // A ratio of 3 gives the tripled pixmap the same logical size as the plain one.
+    if (!sharp.isNull()) sharp.setDevicePixelRatio(scale);
+    return sharp;
+}
+
+// The scales in the order to try them on a screen of this pixel ratio. Those
+// that need no stretching come first, the smallest leading; the coarser ones
+// follow, the finest leading. Ratio 1.5 gives 2, 3, 1 and ratio 2.5 gives 3, 2, 1.
+std::vector<int> ScalesByPreference(qreal ratio)
+{
+    std::vector<int> scales = kBitmapScales;
+    const auto enough = std::lower_bound(scales.begin(), scales.end(), ratio);
+    std::reverse(scales.begin(), enough);
+    std::rotate(scales.begin(), enough, scales.end());
+    return scales;
+}
+
+// The drawing that suits the screen best among those the resources hold, or a
+// null pixmap when they hold none.
 QPixmap LoadForScreenScale(const QString& path)
 {
-    // The plain bitmap is used when the ratio is 1 or when no @2x drawing loads.
-    if (qApp && qApp->devicePixelRatio() > 1.0) {
-        QPixmap sharp = LoadPixmap(path + QStringLiteral("@2x"));
-        if (!sharp.isNull()) {
-            // A ratio of 2 gives the doubled pixmap the same logical size as the plain one.
-            sharp.setDevicePixelRatio(kSharpRatio);
-            return sharp;
-        }
+    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    for (int scale : ScalesByPreference(ratio)) {
+        QPixmap pixmap = LoadAtScale(path, scale);
+        if (!pixmap.isNull()) return pixmap;
     }
-    return LoadPixmap(path);
+    return QPixmap();
 }
 
 }  // namespace
 
 BOOL CBitmap::LoadBitmap(UINT nIDResource)
 {
-    // The path is built from the id: id 130 looks for ":/bitmap/130", or ":/bitmap/130@2x" first
-    // on a scaled screen.
+    // The path is built from the id: id 130 looks for ":/bitmap/130", ":/bitmap/130@2x" and
+    // ":/bitmap/130@3x", in the order that suits the screen. Loading fails when none of them is
+    // there.
     m_pixmap = LoadForScreenScale(QStringLiteral(":/bitmap/%1").arg(nIDResource));
     return !m_pixmap.isNull();
 }
@@ -124,6 +148,8 @@
     const qreal ratio = source.devicePixelRatio();
     m_pPainter->save();
     m_pPainter->setRenderHint(QPainter::SmoothPixmapTransform);
+    // The source rectangle counts the bitmap's own pixels: xSrc 80 is pixel 160 of an @2x bitmap
+    // and pixel 240 of an @3x one.
     m_pPainter->drawPixmap(QRectF(x, y, width, height), source,
                            QRectF(xSrc * ratio, ySrc * ratio, width * ratio, height * ratio));
     m_pPainter->restore();
